The lossy texture optimisation is meant to return 0 and leave the destination alone when it has no result. For a coloured picture it gives the destination its new format and size before it knows whether the pixel conversion is supported. A refused conversion therefore returns 0 but has already cost the destination its old picture; when an image is optimised into itself, that is the only copy the caller has.

A refusal must leave the destination exactly as it was. In-place calls, including the intensity-to-alpha conversion, should also keep the image's own pixels until the finished result takes over. Successful results stay the same.

The header promises that each of these functions either fills the image and returns 1, or returns 0 and leaves the image untouched. The coloured branch of `chooseLossy` does not keep that promise. It calls `destination.initialize` with RGB565 or RGBA4444 and the source's size, and only then returns whatever `destination.convertFrom(source)` answers. `convertFrom` is documented to return 0 for an unsupported pair of formats, and by that time the destination has already lost its old layout.

The comment above `chooseLossy` says "always a result", which probably explains how this slipped in: the branch is written as if the conversion could not fail, yet it passes the failure on to its caller. Which pairs are really refused is decided in the conversion code and still has to be checked there. I suspect the blue-first sources, but the fix should not depend on that. This function should honour the contract for any refusal.

Take a destination that holds a 64 × 64 L8 picture and a 2 × 1 BGRA8 source with the pixels (255, 0, 0, 255) and (0, 0, 255, 255). The channels differ by far more than any grey tolerance, so the source is not near grey, and its four bytes per pixel select RGBA4444. Today the destination becomes a 2 × 1 RGBA4444 image before the conversion starts. If `convertFrom` then refuses the pair, the caller gets 0 together with a 2 × 1 image whose contents are meaningless, because `initialize` clears nothing. With the change the caller gets 0 and still has its 64 × 64 L8 picture. If the conversion succeeds, both versions return 1 and a 2 × 1 RGBA4444 image with the same pixels.

The in-place call is worse. When `source` and `destination` are the same image, `optimize` makes a local copy and runs the choice with that copy as the source. The copy protects the pixels being read, but it does not protect the caller. After a refused conversion the copy goes out of scope, and the caller's image has already been laid out anew. The same 2 × 1 BGRA8 image optimised into itself would come back as RGBA4444 with a return value of 0, and the original colours would be lost.

My solution is to build the result in a separate `Image` and exchange it with the destination only when building it succeeded. `Image::swap` already exchanges pixels and layout without copying pixels, so taking over the result is cheap. I put this into a small template, `replaceWhenBuilt`, which hands an empty image to a callable, returns 0 if the callable does, and otherwise swaps and returns 1. The coloured branch runs its `initialize` and `convertFrom` on that separate image.

I considered asking beforehand whether the conversion is supported, but the header offers no such query, and a list of pairs kept here could drift away from the conversion code. Saving the destination and restoring it after a failure would copy pixels that are usually about to be discarded. Building every result aside inside `optimize` would also work, but then the grey results would no longer reuse a destination's existing allocation, although they involve no conversion that can refuse. I therefore limit the separate image to the coloured branch and to in-place calls.

The in-place path in `optimize` should use the same helper. If it kept its local copy, a coloured in-place call would hold three pictures at once: the original, the copy and the separate result. With the helper, the choice reads the original directly, since nothing writes to it until the swap, and no pixel copy is needed. The recursion still ends after one step, because the inner call receives a fresh image that cannot be the source.

`convertIntensityToAlphaFrom` handles its in-place case with the same kind of copy, so I move it to the helper as well. The image then keeps its own pixels until the alpha picture is complete, and an unsupported format is refused without first duplicating the whole picture. The inner call is the same function on another image, so the format check and the pixel values do not change.

Callers can notice one side effect. After a successful in-place call, or a successful coloured lossy one, the image owns the result's buffer instead of its earlier and possibly larger allocation. Plane pointers saved from before such a call must not be used afterwards. That was already unwise, because `initialize` may reallocate. The coloured lossy path also pays for a fresh allocation on each call, which I accept in return for a dependable failure.

A test should fill a destination with a known picture, run the lossy optimisation on a coloured source whose conversion is refused, and expect 0 with format, size and pixels unchanged. It should repeat this with the image as its own source. If no handled format is refused at present, the in-place successes are still worth pinning down: the result should equal the one written to a separate destination, for both optimisations and for the intensity conversion.

@@ -60,6 +60,18 @@
         for (int x = 0; x < source.width(); ++x, in += source.bytes, out += outBytes)
             write(in, out);
     }
+}
+
+// Gives `destination` the image that `build` makes in a separate one. `build` returns 1, or 0 when
+// it has no result; the destination then keeps its own format and pixels. Until `build` is done
+// the destination is not written, so `build` may read from it.
+template <class Build>
+int replaceWhenBuilt(Image& destination, Build build) {
+    Image result;
+    if (!build(result))
+        return 0;
+    destination.swap(result);
+    return 1;
 }
 
 unsigned char meanOfThree(const unsigned char* pixel) {
@@ -149,14 +161,18 @@
     return 1;
 }
 
-// The lossy choice over a handled, non-empty source: always a result.
+// The lossy choice over a handled, non-empty source; 0, with the destination untouched, only when
+// convertFrom refuses a coloured source.
 int chooseLossy(Image& destination, const Pixels& pixels) {
     const Image& source = pixels.image;
     const bool nearGrey = pixels.all(isNearGrey);
     const auto writeGrey = [](const unsigned char* in, unsigned char* out) { out[0] = meanOfThree(in); };
     if (!nearGrey) {
-        destination.initialize(pixels.bytes == 3 ? RGB565 : RGBA4444, source.m_planeSize[0]);
-        return destination.convertFrom(source);
+        const FormatID format = pixels.bytes == 3 ? RGB565 : RGBA4444;
+        return replaceWhenBuilt(destination, [&source, format](Image& result) {
+            result.initialize(format, source.m_planeSize[0]);
+            return result.convertFrom(source);
+        });
     }
     if (pixels.bytes == 3 || pixels.all([](const unsigned char* pixel) { return pixel[3] >= 247; })) {
         fill(destination, L8, pixels, writeGrey);
@@ -172,12 +188,13 @@
 }
 
 // What both choices share: 0 for a source format they do not handle, an empty L8 image for a
-// source without pixels, else the choice itself.
+// source without pixels, else the choice itself. A 0 leaves the destination as it was.
 int optimize(Image& destination, const Image& source, int (*choose)(Image&, const Pixels&)) {
     if (&source == &destination) {
-        // The result is laid out over the pixels the choice reads.
-        const Image copy(source);
-        return optimize(destination, copy, choose);
+        // The choice reads the destination's own pixels: they stay until the result is complete.
+        return replaceWhenBuilt(destination, [&source, choose](Image& result) {
+            return optimize(result, source, choose);
+        });
     }
     const int bytes = pixelBytesOfHandled(source.m_format);
     if (!bytes || source.m_planeCount == 0)
@@ -202,8 +219,10 @@
 
 int Image::convertIntensityToAlphaFrom(const Image& source) {
     if (&source == this) {
-        const Image copy(source);
-        return convertIntensityToAlphaFrom(copy);
+        // As in optimize: this image keeps its pixels until the result is complete.
+        return replaceWhenBuilt(*this, [&source](Image& result) {
+            return result.convertIntensityToAlphaFrom(source);
+        });
     }
     const FormatID format = source.m_format;
     if (source.m_planeCount == 0 || (format != L8 && format != RGB8 && format != BGR8 && format != RGBA8)) {
